The upload benchmark treats a failed run like a good one. Its time goes into the median, so a few uploads refused at once can make the ratio to curl look excellent, and the exit status is still 0. A refused log-out ends the program without a report.

The medians and ratios should rest on successful runs, with "n/a" where there are none. Each series should show how many runs failed, and any failed timed run should give exit status 1. A curl run should stop and fail at the first page it cannot store. Upload failures should state their cause, and the figures should line up.

The benchmark exists to answer one question: does the upload stay within 1.2 times the time of curl? At the moment `timeUpload` and `timeCurl` both return a plain `double`, whatever happened. On failure they print a line to stderr, then hand back the elapsed time as if the pages had arrived. The loop pushes that number into the same vector as the real measurements, so the failure is lost before the median is taken.

The damage can go either way. A refused upload probably ends after a few milliseconds and pulls the median down. An upload to a silent server gives up only after a time-out, which is 60000 ms by default, and pulls it up. Neither value says anything about transfer speed, so no correction of the number helps. The time of a failed run has to stay out of the statistics.

Take five rounds where the active uploads give 2, 2, 2, 400 and 410 ms, the first three being failures, and binary curl has a median of 380 ms. Today the sorted middle value is 2, so the report shows 2.0 ms and a ratio of 0.01, far under the target, and the program returns 0. With failures left out, the values are 400 and 410. Index 1 picks 410, the ratio prints as 1.08, the line carries "(3 failed)" and the exit status is 1.

I want the type to carry the distinction, so both timing lambdas return `std::optional<double>`: a time, or nothing. A sentinel such as -1 would be shorter, but it could slip into a vector as easily as the bad times do now. Returning a pair of flag and time would still offer a number that nobody should use.

Each of the four ways of sending then needs more than a vector, because the report must say how many runs failed. A small `Series` struct holds the label, the times that count and the number of failures, and its `add` is the one place that decides where a result goes. Four loose counters beside the four vectors would work too, but every push in the loop would then need its own branch.

Leaving failures out creates a case that cannot occur today: a series with no values. `median` currently relies on getting at least one value, and indexing an empty vector would be undefined behaviour. It therefore returns an empty optional for no values. The upper-median rule stays as it is, so a series without failures gives the same figure as before.

If curl is not installed, `QProcess::execute` returns -2 in every round, and both curl series stay empty. Today the report would divide by the time it takes to fail to start a process. In the new report those two series print "n/a" with their failure counts, and the three ratios print "n/a" as well, since each of them divides by a curl median. The upload times still appear, because they are valid on their own.

I considered dropping a whole round when one of its four runs fails, so that the series always cover the same rounds. The rounds are interleaved so that a slow moment of the machine is shared, and that argues for pairing. However, a single broken mode would then erase the figures of the other three. Keeping the good runs and showing the failure count tells the reader more, and the exit status already marks such a report as incomplete.

The upload has a second way to fail. `PageUploader::upload` reports most failures through its outcome, but a refused QUIT is thrown as a `RankholdError`. `timeUpload` has no handler for it, so the exception would leave `main` and end the program with no report at all. I catch it inside the lambda and count the run as failed. The exception's text is printed through `causeOf`, which, like `RankholdError`, already arrives through the FTP client's header.

For ordinary failures the message shows only `host.last`, the last activity text, which probably says that the transfer failed but not why. `UploadOutcome` has a `cause` meant for exactly that, so I print it in parentheses after the status text. In the thrown case I leave `host.last` out, because the pages may well be stored by then and the last status could read like a success.

Curl has a gap of its own. One process sends all the files, and by curl's documented default an error in one transfer is ignored when more follow, so the last transfer decides the exit code. A page that fails in the middle could therefore go unnoticed by the `rc` check. `--fail-early` makes curl stop at the first error and return its code. It changes nothing for a run where every page is stored, so good timings stay comparable.

The warm-up upload is still called for its side effects and its result is ignored. A failure there prints its message but adds to no series, so it does not affect the exit status by itself. If the cause persists, the timed runs hit it too and are counted. Missing the 1.2 target does not change the exit status either: the target remains a printed note, since a busy machine can exceed it without anything being broken.

For the report I use two small print functions in place of seven separate format strings, because each line now has an "n/a" form. Labels are padded to 36 characters, which matches the present spacing of every line except the first one: the active-mode figure stands one column to the left today, and it moves into line with the rest. The number formats, the units and the target note keep their wording.

To check this, a normal run should print no failure counts and return 0. With curl missing from the search path, the two curl series and all ratios should read "n/a" and the status should be 1. A server that refuses STOR for one middle page should make both the upload and the curl runs count as failed. A server that refuses QUIT should still lead to a complete report with status 1. The loop order and the server shutdown need no change, and the final `return` only has to sum the four failure counts.

@@ -1,6 +1,7 @@
 // Stores seven 2 MB pages to a local pyftpdlib server with the upload of the
 // main window, and the same files with `curl -T` in the same run, and prints
-// both times and their ratio (target: the upload within 1.2x curl).
+// both times and their ratio (target: the upload within 1.2x curl). A timed run
+// that fails is left out of the figures, and the exit status is then 1.
 #include "common/CommandHost.h"
 #include "common/ProgramFolder.h"
 #include "ftp/FtpClient.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +62,54 @@
 }
 
 // Upper median. The values are a sorted copy, so with four values index 2 picks the larger of the
-// two middle ones. It needs at least one value, and main always gives it rounds >= 1 of them.
-double median(std::vector<double> values)
-{
+// two middle ones. Nothing when there are no values: every run of the series failed.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of sending the pages: its label in the report, the times of the runs that worked, and
+// the number of runs that failed. The time of a failed run says nothing about speed and is not kept.
+struct Series {
+    const char *label;
+    std::vector<double> times{};
+    int failures = 0;
+
+    // Takes what a timed run returns: its milliseconds, or nothing when it failed.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failures;
+    }
+};
+
+// The report line of one series: its median, and how many runs failed if any did.
+void printTime(const Series &series)
+{
+    const std::optional<double> ms = median(series.times);
+    if (ms)
+        std::printf("  %-36s%8.1f ms", series.label, *ms);
+    else
+        std::printf("  %-36s%8s   ", series.label, "n/a");
+    if (series.failures > 0)
+        std::printf("  (%d failed)", series.failures);
+    std::printf("\n");
+}
+
+// The report line of one ratio, "n/a" when either series has no run that worked.
+void printRatio(const char *label, const Series &upload, const Series &curl, const char *note = "")
+{
+    const std::optional<double> uploadMs = median(upload.times);
+    const std::optional<double> curlMs = median(curl.times);
+    if (uploadMs && curlMs)
+        std::printf("  %-36s%8.2f%s\n", label, *uploadMs / *curlMs, note);
+    else
+        std::printf("  %-36s%8s%s\n", label, "n/a", note);
 }
 
 } // namespace
@@ -127,21 +173,28 @@
     settings.ftpPassword = u"bench"_s;
 
     // The same uploader serves both modes; only Passive is switched before each timed call. The
-    // time covers the whole upload call, failures included.
-    auto timeUpload = [&](bool passive) {
+    // time covers the whole upload call; a failed upload gives none.
+    auto timeUpload = [&](bool passive) -> std::optional<double> {
         uploader.ftpClient().Passive = passive;
         QElapsedTimer t;
         t.start();
-        const bool ok = uploader.upload(settings, ProgramFolder(pages)).ok;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!ok)
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(host.last));
-        return ms;
+        try {
+            const UploadOutcome outcome = uploader.upload(settings, ProgramFolder(pages));
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (outcome.ok)
+                return ms;
+            std::fprintf(stderr, "upload failed: %s (%s)\n", qPrintable(host.last), qPrintable(outcome.cause));
+        } catch (const RankholdError &error) { // a refused QUIT
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(causeOf(error)));
+        }
+        return std::nullopt;
     };
     // One curl process sends every file through its {a,b,...} list. With ascii, --use-ascii is put
-    // in front. The time includes starting curl.
-    auto timeCurl = [&](bool ascii) {
-        QStringList arguments{u"-s"_s,
+    // in front. The time includes starting curl. Without --fail-early the exit code would tell only
+    // how the last file went.
+    auto timeCurl = [&](bool ascii) -> std::optional<double> {
+        QStringList arguments{u"--fail-early"_s,
+                              u"-s"_s,
                               u"-S"_s,
                               u"--user"_s,
                               u"bench:bench"_s,
@@ -154,35 +207,40 @@
         t.start();
         const int rc = QProcess::execute(u"curl"_s, arguments);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (rc != 0)
-            std::fprintf(stderr, "curl failed (%d)\n", rc);
-        return ms;
+        if (rc == 0)
+            return ms;
+        std::fprintf(stderr, "curl failed (%d)\n", rc);
+        return std::nullopt;
     };
 
-    std::vector<double> active, passive, curlBinary, curlAscii;
-    timeUpload(false); // warm-up: page cache, server imports
+    Series active{"upload, active mode (as shipped)"};
+    Series passive{"upload, passive mode"};
+    Series curlBinary{"curl -T (binary, passive)"};
+    Series curlAscii{"curl -T --use-ascii (passive)"};
+    timeUpload(false); // warm-up: page cache, server imports; in no series, even when it fails
     // Within each round the four runs follow one another, so over the rounds a slow moment of the
     // machine falls on all of them rather than on one.
     for (int i = 0; i < rounds; ++i) {
-        active.push_back(timeUpload(false));
-        passive.push_back(timeUpload(true));
-        curlBinary.push_back(timeCurl(false));
-        curlAscii.push_back(timeCurl(true));
-    }
-    const double a = median(active), p = median(passive), cb = median(curlBinary), ca = median(curlAscii);
+        active.add(timeUpload(false));
+        passive.add(timeUpload(true));
+        curlBinary.add(timeCurl(false));
+        curlAscii.add(timeCurl(true));
+    }
     std::printf("seven pages of 2 MB to pyftpdlib on 127.0.0.1, median of %d rounds\n", rounds);
-    std::printf("  upload, active mode (as shipped)   %8.1f ms\n", a);
-    std::printf("  upload, passive mode                %8.1f ms\n", p);
-    std::printf("  curl -T (binary, passive)           %8.1f ms\n", cb);
-    std::printf("  curl -T --use-ascii (passive)       %8.1f ms\n", ca);
+    printTime(active);
+    printTime(passive);
+    printTime(curlBinary);
+    printTime(curlAscii);
     // Every ratio but the last divides by binary curl; the target applies to active mode, the one
     // marked as shipped.
-    std::printf("  ratio upload active / curl          %8.2f (target <= 1.2)\n", a / cb);
-    std::printf("  ratio upload passive / curl         %8.2f\n", p / cb);
-    std::printf("  ratio upload active / curl ascii    %8.2f\n", a / ca);
+    printRatio("ratio upload active / curl", active, curlBinary, " (target <= 1.2)");
+    printRatio("ratio upload passive / curl", passive, curlBinary);
+    printRatio("ratio upload active / curl ascii", active, curlAscii);
     // The server gets 3 s to stop; the temporary folder, with the uploaded copies, goes away with
     // work when main returns.
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
-}
+    // Only failed runs count here; a missed target is for the reader of the report to judge.
+    const int failures = active.failures + passive.failures + curlBinary.failures + curlAscii.failures;
+    return failures > 0 ? 1 : 0;
+}
